The mouse wiring in ConnectDisplays repeats one conversion of button and modifiers for every hook, so the only thing that differs, which window handler each box reports to, is hard to see. One box even reports its button press to a handler that carries another box's name. BoxCanvas and BoxDrawn likewise each keep their own mapping from TDisplayBox to a widget. Please rewrite this so that the conversion and the mapping are each stated once and the wiring reads as box, event and handler. Every mouse event, coordinate, canvas and repaint for the three display boxes must stay as it is today.

ConnectDisplays gives the paint boxes their mouse hooks as separate lambdas. Three belong to PaintBox1, three to PaintBox3, one to PaintBox2 and one to StatusLights. Each of these eight lambdas repeats the full parameter list of its hook and calls ShiftOf on the modifiers, and the four button lambdas also cast the button to int. The information that matters is the name of the App handler, and it sits in the middle of that repeated text.

This matters most for PaintBox3. Its OnMouseDown goes to App.PaintBox2MouseDown, while its move and release go to PaintBox3MouseMove and PaintBox3MouseUp. The comment above the assignment says that this is intended. In the present form, a reader has to compare several long lambdas to see that this is the only irregular pairing, and a mistaken pairing elsewhere would be just as hard to spot.

The second repetition is the mapping from TDisplayBox to a widget. BoxCanvas has a switch that returns PaintBox1 or PaintBox2 and falls through to PaintBox3, and BoxDrawn has its own switch with three returning cases. The two agree today, but nothing ties them together. If they ever diverged, a display would draw into one box's canvas and present another box, so the drawing would show up late or not at all.

I want two small function templates in the anonymous namespace, ButtonHook and MoveHook. Each takes the TVxSoundApp and a pointer to one of its member functions, and returns the lambda that the paint box expects. ButtonHook casts the button and converts the modifiers, and MoveHook converts only the modifiers. An assignment in ConnectDisplays then names the box, the event and the handler in a single line, and the irregular PaintBox3 press stands out beside its comment.

I deduce the handler type instead of spelling out a member function pointer type. The hooks only need the handler to accept the converted values, and that is how these handlers are called already. A fixed pointer type would repeat their exact signature in this file for no benefit. The one requirement this adds is that each handler name refers to a single function, because the address of an overloaded name cannot be deduced. That is probably the case, and the compiler reports it at once if it is not.

Another way would be one function that wires all three events of a box together. It suits PaintBox1 and PaintBox3, but PaintBox2 reports only moves and StatusLights reports moves with shifted coordinates, so it would need null handlers and a special case. A table of boxes and handlers has the same trouble, because button handlers and move handlers take different arguments. Separate hooks per event keep the assignments plain and leave unset hooks unset.

StatusLights needs care, because App.StatusBar1MouseMove expects the position counted from the bar rather than from the lights. The present lambda adds StatusLights->x() and StatusLights->y() at the time of each event. I keep a small lambda there that adds the same offsets and passes the result to a captured MoveHook. Reading the offsets once during wiring would be wrong if the bar is laid out later, so they must stay inside the lambda.

For the boxes themselves I add BoxOf, which takes the window and a TDisplayBox and returns the TPaintBox. It can be a free function, because the window declares PaintBox1, PaintBox2 and PaintBox3 as public members, so the class declaration does not have to change. BoxCanvas becomes a call to Canvas() on the result, and BoxDrawn a call to Present(). Drawing and presenting then cannot disagree about which widget is meant.

BoxOf keeps the shape of the switch in BoxCanvas: PaintBox3 breaks out and is returned after the switch. For the three enumerators, both functions do exactly what they do now. The only difference would come from a value outside them, forced in by a cast: BoxDrawn ignores such a value today and would present PaintBox3 afterwards, which is the box that BoxCanvas already hands out in that situation. I accept that, since the two functions should agree. A switch without a default also lets the compiler warn when an enumerator is added and not handled.

Take a left press on PaintBox3 at (12, 7) with Shift held. The present lambda calls App.PaintBox2MouseDown with 1, 0x02000000, 12 and 7, since Qt::LeftButton is 1 and Qt::ShiftModifier is 0x02000000. ButtonHook with &TVxSoundApp::PaintBox2MouseDown makes the same call with the same four values. For the lights, suppose the widget sits at (0, 2) in the bar and the mouse moves to (35, 4) inside it. Both forms report (35, 6) to StatusBar1MouseMove.

Lifetime does not change in any way that matters. The present lambdas capture the window's this pointer and reach App through it, while the new hooks capture a reference to App, which is a member of that same window. The hooks are therefore valid for exactly as long as before. BoxOf stores nothing and reads the window's pointers on each call, so it has no dependence on when the controls are created beyond the one BoxCanvas and BoxDrawn already have.

A test should pin the pairings rather than the helpers. Sending a press, a move and a release to PaintBox1 and PaintBox3 and checking the resulting window state would catch a swapped handler, above all for the PaintBox3 press. A move over StatusLights while the widget is away from the bar's origin would confirm the offset. For the mapping, it is enough to check for each of the three TDisplayBox values that BoxCanvas returns the canvas of the box with that name, and that this same box repaints after BoxDrawn.

@@ -13,33 +13,54 @@
     return static_cast<unsigned>(modifiers.toInt());
 }
 
+// The hooks of a paint box that report to one of the window's handlers:
+// the handlers take the button and the modifiers as plain numbers, with
+// the toolkit's values.
+template <typename THandler>
+auto ButtonHook(TVxSoundApp& app, THandler handler)
+{
+    return [&app, handler](Qt::MouseButton b, Qt::KeyboardModifiers m, int x, int y) {
+        (app.*handler)(static_cast<int>(b), ShiftOf(m), x, y);
+    };
+}
+
+template <typename THandler>
+auto MoveHook(TVxSoundApp& app, THandler handler)
+{
+    return [&app, handler](Qt::KeyboardModifiers m, int x, int y) { (app.*handler)(ShiftOf(m), x, y); };
+}
+
+// The widget a display draws into and is shown by.
+TPaintBox& BoxOf(const TVxSoundWindow& window, TDisplayBox box)
+{
+    switch (box) {
+    case TDisplayBox::PaintBox1: return *window.PaintBox1;
+    case TDisplayBox::PaintBox2: return *window.PaintBox2;
+    case TDisplayBox::PaintBox3: break;
+    }
+    return *window.PaintBox3;
+}
+
 }  // namespace
 
 void TVxSoundWindow::ConnectDisplays()
 {
     // The paint boxes are drawn by the refresh tick only.
-    PaintBox1->OnMouseDown = [this](Qt::MouseButton b, Qt::KeyboardModifiers m, int x, int y) {
-        App.PaintBox1MouseDown(static_cast<int>(b), ShiftOf(m), x, y);
-    };
-    PaintBox1->OnMouseMove = [this](Qt::KeyboardModifiers m, int x, int y) { App.PaintBox1MouseMove(ShiftOf(m), x, y); };
-    PaintBox1->OnMouseUp = [this](Qt::MouseButton b, Qt::KeyboardModifiers m, int x, int y) {
-        App.PaintBox1MouseUp(static_cast<int>(b), ShiftOf(m), x, y);
-    };
+    PaintBox1->OnMouseDown = ButtonHook(App, &TVxSoundApp::PaintBox1MouseDown);
+    PaintBox1->OnMouseMove = MoveHook(App, &TVxSoundApp::PaintBox1MouseMove);
+    PaintBox1->OnMouseUp = ButtonHook(App, &TVxSoundApp::PaintBox1MouseUp);
     // The editor's mouse-down handler carries PaintBox2's name.
-    PaintBox3->OnMouseDown = [this](Qt::MouseButton b, Qt::KeyboardModifiers m, int x, int y) {
-        App.PaintBox2MouseDown(static_cast<int>(b), ShiftOf(m), x, y);
-    };
-    PaintBox3->OnMouseMove = [this](Qt::KeyboardModifiers m, int x, int y) { App.PaintBox3MouseMove(ShiftOf(m), x, y); };
-    PaintBox3->OnMouseUp = [this](Qt::MouseButton b, Qt::KeyboardModifiers m, int x, int y) {
-        App.PaintBox3MouseUp(static_cast<int>(b), ShiftOf(m), x, y);
-    };
-    PaintBox2->OnMouseMove = [this](Qt::KeyboardModifiers m, int x, int y) { App.PaintBox2MouseMove(ShiftOf(m), x, y); };
+    PaintBox3->OnMouseDown = ButtonHook(App, &TVxSoundApp::PaintBox2MouseDown);
+    PaintBox3->OnMouseMove = MoveHook(App, &TVxSoundApp::PaintBox3MouseMove);
+    PaintBox3->OnMouseUp = ButtonHook(App, &TVxSoundApp::PaintBox3MouseUp);
+    PaintBox2->OnMouseMove = MoveHook(App, &TVxSoundApp::PaintBox2MouseMove);
 
     // The status bar's lights: owner-drawn on every repaint; the mouse's X
     // counts from the bar's left edge.
     StatusLights->OnPaint = [this] { App.PaintStatusLights(StatusLights->Canvas()); };
-    StatusLights->OnMouseMove = [this](Qt::KeyboardModifiers m, int x, int y) {
-        App.StatusBar1MouseMove(ShiftOf(m), x + StatusLights->x(), y + StatusLights->y());
+    const auto barMove = MoveHook(App, &TVxSoundApp::StatusBar1MouseMove);
+    StatusLights->OnMouseMove = [this, barMove](Qt::KeyboardModifiers m, int x, int y) {
+        barMove(m, x + StatusLights->x(), y + StatusLights->y());
     };
     StatusBar1->setMouseTracking(true);
     StatusPanel2->setMouseTracking(true);
@@ -47,21 +68,12 @@
 
 TCanvas& TVxSoundWindow::BoxCanvas(TDisplayBox box)
 {
-    switch (box) {
-    case TDisplayBox::PaintBox1: return PaintBox1->Canvas();
-    case TDisplayBox::PaintBox2: return PaintBox2->Canvas();
-    case TDisplayBox::PaintBox3: break;
-    }
-    return PaintBox3->Canvas();
+    return BoxOf(*this, box).Canvas();
 }
 
 void TVxSoundWindow::BoxDrawn(TDisplayBox box)
 {
-    switch (box) {
-    case TDisplayBox::PaintBox1: PaintBox1->Present(); return;
-    case TDisplayBox::PaintBox2: PaintBox2->Present(); return;
-    case TDisplayBox::PaintBox3: PaintBox3->Present(); return;
-    }
+    BoxOf(*this, box).Present();
 }
 
 void TVxSoundWindow::RepaintStatusBar()
